The tests for the keyboard shortcuts list do not check the whole list against its interface. Across the table, they require a name only to be non-empty, and they do not check the order of the rows. A list sorted differently, or one that shows menu words where a tool tip exists, could pass. Please make the tests cover the rows and their keys in accelerator table order, the tool tip as the name wherever there is one, and the status bar prompt of every row. Also cover two-modifier key texts and more ids without an accelerator table.

Help shows this list to users, and its interface makes definite promises about it: one row per command, in the accelerator table's order, with every key that runs the command, the tool tip as the name with the menu item's words as the fallback, and the status bar prompt. The tests should hold the full list for IDR_MAINFRAME to those promises, because a row that nobody picked as a sample can go wrong as easily as one that somebody did.

Today the loop over all the rows adds up row.keys.size(), requires row.name to be non-empty, and counts that the row's command occurs once. The final comparison matches the number of keys with AcceleratorTable(IDR_MAINFRAME).size(). These are checks on content and totals. None of them looks at a row's position, and the name check accepts any text at all.

Order is the largest gap. Suppose KeyboardShortcuts sorted its rows by command number. ID_EDIT_PASTE is 57637 and ID_EDIT_UNDO is 57643, so Paste would come before Undo even if the table had them the other way round. The key total would stay the same, each command would still occur once, and each name would still be non-empty. An order check fails at the first row whose command differs from the one that the table puts there.

To check order I need an expected list that does not come from KeyboardShortcuts. I build it from AcceleratorTable in a small helper, RowsInTableOrder. It walks the table, opens a row when it meets a command for the first time, and otherwise appends the key to the row that already exists. For a table that holds Ctrl+Z for Undo, then Ctrl+V for Paste, then Alt+Backspace for Undo, it gives two rows: Undo with "Ctrl+Z" and "Alt+Backspace", then Paste with "Ctrl+V". I read "in the table's order" as the order of first appearance, since a command with several keys still gets a single row.

The obvious alternative is to write out the complete list of commands and keys as literals. That would copy the accelerator table into the test, and every new shortcut would then need a second entry here for no gain. Deriving the expectation keeps the test about the grouping and the order, which are the list's own job. The helper does call AcceleratorText, so a wrong key text would appear on both sides and cancel out. That is acceptable, because the key texts have their own parameterised cases with literal strings.

I compare the command and the keys field by field instead of using the equality operator of ShortcutRow. The helper leaves name and prompt empty, so whole rows would never be equal. Comparing fields also gives a failure message that carries the row index and says whether the command or the keys differ. The sizes are asserted first, so that indexing into the expected rows is safe, and the list is asserted to be non-empty, so that the loop cannot pass without comparing anything.

For names, the existing non-empty check stays and a stricter one joins it. When CommandTip returns a text, row.name must equal it. If a command's tip were "Print" and the list showed "Print..." from a menu, the present check would accept that, while the new one rejects it. When the tip is empty I add no expectation, because finding the menu item's words would mean repeating the menu search and the clean-up of its caption inside the test. Select All is already there as a literal case for that fallback.

For prompts, the same loop compares row.prompt with CommandPrompt(row.command). I do not require the prompt to be non-empty, because the interface does not promise that every command has one. If a command has no prompt, both sides are empty and the check still holds. Both comparisons print the command number, in the same way as the name check beside them.

The key text cases cover single modifiers and all three together, but no pair. With the pairs added, Ctrl with Alt and "F6" must give "Ctrl+Alt+F6", Ctrl with Shift and "S" must give "Ctrl+Shift+S", and Shift with Alt and "Left" must give "Shift+Alt+Left". They follow from the rule that the triple case already states, and they would catch code that handles the modifiers in separate branches and gets one combination wrong.

The empty case tries only IDR_ZARVOTYPE. I keep that id and add IDR_OBJECTS, which numbers a tool bar, IDR_POPUPS, which numbers popup menus, and 0. None of them is described as having accelerators, so each must give an empty list, and the message prints the id that fails. A lookup that fell back to the main table for an unknown number could slip past a single sample, but is less likely to slip past four. Everything here only reads functions that the included headers already declare, so no other file has to change with it.

@@ -1,4 +1,5 @@
-// The keyboard shortcuts list: key texts, and one row per command holding all its keys.
+// The keyboard shortcuts list: key texts, and one row per command holding all its keys, with rows
+// and keys in the order of the accelerator table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     ::testing::Values(TextCase{{Accelerator::None, "Delete", 0}, "Delete"}, TextCase{{Accelerator::Ctrl, "+", 0}, "Ctrl++"},
                       TextCase{{Accelerator::Shift, "F6", 0}, "Shift+F6"},
                       TextCase{{Accelerator::Alt, "Backspace", 0}, "Alt+Backspace"},
+                      // Every pair: leaving one modifier out keeps the order of the other two.
+                      TextCase{{Accelerator::Ctrl | Accelerator::Shift, "S", 0}, "Ctrl+Shift+S"},
+                      TextCase{{Accelerator::Ctrl | Accelerator::Alt, "F6", 0}, "Ctrl+Alt+F6"},
+                      TextCase{{Accelerator::Shift | Accelerator::Alt, "Left", 0}, "Shift+Alt+Left"},
                       TextCase{{Accelerator::Ctrl | Accelerator::Shift | Accelerator::Alt, "Z", 0}, "Ctrl+Shift+Alt+Z"}));
 
 // Searches the rows in order and returns nullptr when the command has none. The pointer aims into
@@ -36,6 +41,21 @@
 const ShortcutRow* RowOf(const std::vector<ShortcutRow>& rows, unsigned command) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const ShortcutRow& r) { return r.command == command; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The commands and keys the list should hold, built from the accelerator table alone. A command
+// gets its row where the table first names it, and later keys of the same command join that row.
+// Names and prompts are left empty.
+std::vector<ShortcutRow> RowsInTableOrder(unsigned tableId) {
+    std::vector<ShortcutRow> rows;
+    for (const Accelerator& a : AcceleratorTable(tableId)) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const ShortcutRow& r) { return r.command == a.command; });
+        if (it == rows.end()) {
+            it = rows.insert(rows.end(), ShortcutRow{a.command, {}, {}, {}});
+        }
+        it->keys.push_back(AcceleratorText(a));
+    }
+    return rows;
 }
 
 // Compares the list with the accelerator table in both directions: each accelerator must be found
@@ -48,6 +68,12 @@
     for (const ShortcutRow& row : rows) {
         keys += row.keys.size();
         EXPECT_FALSE(row.name.empty()) << "command " << row.command << " has no name to list";
+        // The tool tip comes first; the menu item's words only stand in for a missing one.
+        const std::string tip = CommandTip(row.command);
+        if (!tip.empty()) {
+            EXPECT_EQ(row.name, tip) << "command " << row.command;
+        }
+        EXPECT_EQ(row.prompt, CommandPrompt(row.command)) << "command " << row.command;
         // Counting over the whole list, the row itself included, gives exactly 1 unless a command
         // was split over two rows.
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const ShortcutRow& r) { return r.command == row.command; }), 1)
@@ -61,6 +87,20 @@
     }
     // The loop above only proves that no key is missing; equal totals rule out surplus ones.
     EXPECT_EQ(keys, AcceleratorTable(IDR_MAINFRAME).size());
+}
+
+// Compares field by field, because the expected rows carry no name or prompt, and so that a failure
+// tells which row is out of place.
+TEST(KeyboardShortcuts, RowsAndTheirKeysFollowTheTable) {
+    const std::vector<ShortcutRow> rows = KeyboardShortcuts(IDR_MAINFRAME);
+    const std::vector<ShortcutRow> expected = RowsInTableOrder(IDR_MAINFRAME);
+    ASSERT_FALSE(rows.empty());
+    // Has to be an ASSERT, because the loop uses one index for both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].command, expected[i].command) << "row " << i;
+        EXPECT_EQ(rows[i].keys, expected[i].keys) << "row " << i;
+    }
 }
 
 struct RowCase {
@@ -90,7 +130,12 @@
                                            RowCase{ID_EDIT_SELECT_ALL, {"Ctrl+A"}, "Select All"},
                                            RowCase{ID_NUDGE_LEFT_FAR, {"Shift+Left"}, "Nudge Left"}));
 
-// A resource id without an accelerator table gives an empty list, not an error.
-TEST(KeyboardShortcuts, NoTableNoRows) { EXPECT_TRUE(KeyboardShortcuts(IDR_ZARVOTYPE).empty()); }
+// A resource id without an accelerator table gives an empty list, not an error. That holds for the
+// ids of menus and tool bars, and for 0.
+TEST(KeyboardShortcuts, NoTableNoRows) {
+    for (const unsigned id : {IDR_ZARVOTYPE, IDR_OBJECTS, IDR_POPUPS, 0u}) {
+        EXPECT_TRUE(KeyboardShortcuts(id).empty()) << "table " << id;
+    }
+}
 
 }  // namespace
